Two connection tests send from threads while the test body reads: the large payload test and the concurrent writers test. They handle their own failures badly. If a read check fails in the concurrent writers test, the whole test program aborts. If a read fails in the large payload test, the join can wait forever. In both tests, a failed write can leave the reader waiting forever. A failing check in either test should be reported as an ordinary failure, with the remaining tests still run. What the tests verify must stay the same.

The concurrent writers test keeps its threads in a `std::vector<std::thread>` and joins them only in the last loop, after every message is read. Between the start and that join, the receive loop is full of fatal checks, such as the `ASSERT_EQ` on `ReadLine` and the `ASSERT_TRUE` on the payload contents. A failed ASSERT returns from the test body at once. The vector is then destroyed with joinable threads inside, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the test misbehaves exactly when it has something to say. Its purpose is to catch interleaved messages, and the first one it catches kills the test program. The tests that would follow in the same process never run, and the abort buries the useful message. This goes unnoticed while the connection works, which makes it easy to leave in place.

The large payload test avoids the abort because its read checks are EXPECTs, so control always reaches `writer.join()`. It has the opposite problem. If `ReadPayload` fails early, nobody drains the client socket any more, and the message is larger than the socket buffers. The writer stays blocked in its send, and the join waits for it without limit.

There is a third case, in the other direction. `ReadLine` and `ReadPayload` are called without a time-out, which means an unlimited wait. If a `WriteMessage` fails without sending its message, the reader still expects that message. The `EXPECT_EQ` inside the writing thread records the failure, but the test body can sit in `ReadLine` forever and the test never finishes.

One owner for the threads solves all three. I add a small class, `TWriterThreads`, that holds the threads and a reference to the connection they write to. Its destructor does nothing when everything has been joined. Otherwise it calls `Shutdown` on the connection and then joins. `Shutdown` is the right tool because `TConnection` allows it from any thread and promises that it wakes a blocked writer, which then returns `LocalShutdown`.

Joining alone is not enough, which is why I do not simply switch to `std::jthread`. Its destructor requests a stop and joins, but a thread blocked in a socket send does not look at a stop token. The abort would turn into a hang. Replacing the ASSERTs in the receive loop with EXPECTs is no better: after a failed read, the later steps would parse an id out of a line that may not hold one.

For a failed write, the thread body returns its `TNetStatus`, and `Start` shuts the connection down when that status is not `Ok`. The reader then gets whatever was already sent, followed by the end of the connection. Its next fatal check fails, and the test returns through the destructor. A bounded time-out on every read would also end the wait, but it would bring in a number that has to suit slow machines, and it would report the symptom instead of the write that went wrong.

Take the concurrent test, with 4 threads of 50 messages, and suppose the check on `ReadLine` fails when `received` is 5. Under the present lines, the test returns while 195 messages are still outstanding. The vector meets threads that are still joinable, and the process terminates. Under the new lines, `~TWriterThreads` shuts down the server side, each blocked or waiting writer gets `LocalShutdown` and leaves its loop, the joins complete, and the next test starts.

Now take the large payload test, where `big` is 8 MiB plus 17 bytes, and suppose `ReadPayload` returns `CorruptStream` near the start. Today the EXPECT records it and `writer.join()` then waits on a send that nobody drains. With the new lines the same check is an ASSERT, so the test returns, the destructor wakes the writer, and the run goes on. The later comparisons of size and content are skipped in that case, which loses nothing, since there is no whole payload to compare.

The status of the large write needs some care. At present it is stored in `written` and checked after the join. Once the reads are fatal, a failed write would make a read fail first, and the check on `written` would never be reached. I therefore make that check inside the thread, right after `WriteMessage` returns. The thread always runs its body, and on the passing path `Join` waits for it, so the check still happens on every run. It also no longer needs a starting value that stands for failure.

Declaration order matters. The owner must come after the pair and the payload that the threads refer to, so that it is destroyed before them; both tests do this, and the class comment states the rule. A failing run also prints a little more than before, because a writer woken by the shutdown reports its own `LocalShutdown`. Each writer stops at its first bad status, so that is at most one extra reported failure per thread. Should starting a later thread throw, the destructor also cleans up the threads that already run.

On a passing run, the same messages are sent with the same sizes and seeds, and every comparison stays. `Join` empties the list, so the destructor never shuts down a healthy connection. I see no sensible permanent test for the failure paths, since it would have to fail on purpose. They are worth a manual try instead: break one expected value in the receive loop, then lower the payload limit for the pair, and confirm that both runs end with reported failures and go on to the next test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NetTestUtil.h"
@@ -46,6 +47,43 @@
     EXPECT_EQ(accepted.Status, TNetStatus::Ok);
     connection = std::move(accepted.Connection);
   }
+};
+
+// The writing threads of a test and the connection they write to. A failed ASSERT returns from the
+// test while they may still run, and destroying a std::thread that was not joined ends the whole
+// program. The destructor therefore stops and joins the threads that are left. Declare it after
+// everything the threads use, so that it is destroyed first.
+class TWriterThreads {
+ public:
+  explicit TWriterThreads(TConnection& connection) : connection_(connection) {}
+  ~TWriterThreads() {
+    // Empty after Join, so a passing test never shuts its connection down here.
+    if (threads_.empty()) return;
+    // Nobody reads any more, and a writer may be blocked on full socket buffers. Shutdown wakes it;
+    // the join alone would wait forever.
+    connection_.Shutdown();
+    Join();
+  }
+  TWriterThreads(const TWriterThreads&) = delete;
+  TWriterThreads& operator=(const TWriterThreads&) = delete;
+
+  // Runs body on a new thread. When the status it returns is not Ok, the connection is shut down:
+  // the reader would otherwise wait without limit for a message that never comes.
+  template <typename TBody>
+  void Start(TBody body) {
+    threads_.emplace_back([this, write = std::move(body)]() mutable {
+      if (write() != TNetStatus::Ok) connection_.Shutdown();
+    });
+  }
+
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  TConnection& connection_;
+  std::vector<std::thread> threads_;
 };
 
 // All four messages are written before any is read. They are small enough to sit in the socket
@@ -168,17 +206,21 @@
   // 8 MiB plus 17 bytes: the odd 17 keeps the size off a round number, and the 'z' run adds a
   // highly repetitive stretch after the pattern bytes.
   const std::string big = PatternBytes(5 * 1024 * 1024 + 17) + std::string(3 * 1024 * 1024, 'z');
-  // Starts as a failure, so the check after join fails if the thread never stored a result.
-  TNetStatus written = TNetStatus::SocketError;
+  TWriterThreads writer(*pair.Server);
   // Larger than the socket buffers: the writer must be read concurrently.
-  std::thread writer([&] { written = pair.Server->WriteMessage("GetLog", "\\Job|log", big); });
+  writer.Start([&] {
+    const TNetStatus written = pair.Server->WriteMessage("GetLog", "\\Job|log", big);
+    // Checked here and not after the join: a failed write also fails a read below, which ends the
+    // test before the join.
+    EXPECT_EQ(written, TNetStatus::Ok);
+    return written;
+  });
   std::string line, payload;
-  EXPECT_EQ(pair.Client->ReadLine(line), TNetStatus::Ok);
+  // A failed read ends the test: with the rest of the message unread, Join would never return.
+  ASSERT_EQ(pair.Client->ReadLine(line), TNetStatus::Ok);
   EXPECT_EQ(line, "GetLog \\Job|log");
-  EXPECT_EQ(pair.Client->ReadPayload(payload), TNetStatus::Ok);
-  // Join before reading written. The join also makes the thread's store visible to this thread.
-  writer.join();
-  EXPECT_EQ(written, TNetStatus::Ok);
+  ASSERT_EQ(pair.Client->ReadPayload(payload), TNetStatus::Ok);
+  writer.Join();
   EXPECT_EQ(payload.size(), big.size());
   // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print megabytes of both
   // strings.
@@ -190,18 +232,23 @@
   ASSERT_TRUE(pair.Server && pair.Client);
   // 4 threads of 50 messages each give 200 line-and-payload pairs to receive.
   constexpr int kThreads = 4, kMessages = 50;
-  std::vector<std::thread> writers;
+  TWriterThreads writers(*pair.Server);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop variable changes. The pair is shared by reference.
-    writers.emplace_back([&, t] {
+    writers.Start([&, t] {
       for (int i = 0; i < kMessages; ++i) {
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
         // Payloads of several pieces make interleaving likely if unguarded.
         const std::string body = id + ":" + PatternBytes(70000 + 1000 * t, t * 1000 + i);
-        EXPECT_EQ(pair.Server->WriteMessage("JobStat", id, body), TNetStatus::Ok);
+        const TNetStatus status = pair.Server->WriteMessage("JobStat", id, body);
+        EXPECT_EQ(status, TNetStatus::Ok) << id;
+        // One failure per thread is enough, and the reader can no longer get all the messages.
+        if (status != TNetStatus::Ok) return status;
       }
+      return TNetStatus::Ok;
     });
   }
+  // A failed ASSERT in this loop leaves the writers to the destructor of TWriterThreads.
   int received = 0;
   for (; received < kThreads * kMessages; ++received) {
     std::string line, payload;
@@ -223,7 +270,7 @@
   }
   // Joined only after everything is read: the writers cannot finish while the socket stays
   // undrained.
-  for (auto& writer : writers) writer.join();
+  writers.Join();
   EXPECT_EQ(received, kThreads * kMessages);
 }
 
